Programs can turn a field name into a position with FIELDNUMBER, but the functions that read, write or describe a field reject the name itself. FIELDVALUE, FIELDASSIGN, FIELDKIND, FIELDWIDTH and FIELDDECIMALS silently return NIL for it, while DBFIELDINFO, DBFILEGET and DBFILEPUT raise an argument error. Callers therefore need an extra lookup before each access, and a forgotten one loses an assignment without a sign. These eight functions should accept a field name wherever they take a position, matched as FIELDNUMBER matches it. Numeric arguments must behave as today, and unknown names must keep today's NIL or error.

The functions that work on one field all start by reading the field argument as a number. FIELDVALUE, FIELDASSIGN and fieldInfoResult compute n as vl_parni(1) when argIsNumber(1) holds and as 0 otherwise, and then refuse anything outside 1 to area->fieldCount. A string argument therefore always becomes 0, and the caller gets NIL.

DBFIELDINFO does the same with argument 2, except that a refused field raises 1014. DBFILEGET and DBFILEPUT test argIsNumber(1) directly and raise 1042 and 1041 for anything else. So a field name is either swallowed or rejected, depending on which function receives it.

The worst case is FIELDASSIGN. A call such as FIELDASSIGN("BALANCE", 5) writes nothing and returns NIL, with no error to show that the value went nowhere. The name is perfectly meaningful, because FIELDNUMBER already knows how to resolve it against the same area. The program simply has to remember to make that call first.

The name matching therefore exists, but it sits inside FIELDNUMBER. It cuts the text to area->maxFieldNameLen, passes it through upperTrimmed, looks up the dynamic symbol and asks vl_rddFieldIndex for the position. I move that sequence into a helper, fieldByName, which takes the area and an argument number and answers 0 when there is no area, no string or no such field. FIELDNUMBER becomes one call to it, so both routes to a name cannot drift apart.

A second helper, fieldArg, decides between the two forms. A numeric argument is checked against 1 to area->fieldCount, exactly the bounds that are written out in several places today, and everything else goes to fieldByName. Since 0 is never a valid position, one test for 0 covers a missing area, a bad position, an unknown name and an argument of an unsuitable type.

I keep FIELDNUMBER on fieldByName and not on fieldArg. Today FIELDNUMBER(2) returns 0 because its argument is not a string, and with fieldArg it would start returning 2 in a table of at least two fields. Nobody needs that, and it would blur what the function answers.

The driver interface also declares vl_rddFieldIndexByName, which looks like a shortcut. I would have to check how it treats lower case, spaces and overlong text before relying on it. Reusing the sequence FIELDNUMBER already runs guarantees the same match for the same text, and that is the property callers will expect.

One consequence of that choice deserves a plain statement. The text is cut before it is trimmed, so with a limit of 10 the text "CUSTOMERNO2" resolves to a field called CUSTOMERNO. That is how FIELDNUMBER answers today, and the other functions inherit it. A stricter rule for them alone would mean that FIELDVALUE("X") and FIELDVALUE(FIELDNUMBER("X")) could disagree, which is harder to explain than the cut itself.

DBFILEGET and DBFILEPUT need more care, because they do not check a numeric position at all. They cast it to uint16_t and hand it to the slot, so the driver decides what to do with 0 or with a position past the last field. If I used fieldArg for numbers too, such a call would raise 1042 or 1041 where it currently reaches the driver. I therefore keep the cast for numbers and resolve only the other arguments through fieldByName.

Those two functions differ only in the operation text, the subcode and the slot. Adding the same two-way decision to each would duplicate the subtle part, so I put the shared body in a small template, fieldFileResult, which takes a callable for the slot. The error order stays the same: the area check comes first, then the argument check, and both leave .F. as the result. An unknown name fails the argument check with the subcode it already produces today.

Take a table whose fields are CUSTOMERNO, NAME and BALANCE, with a name limit of 10. FIELDVALUE(" name ") currently sets n to 0 and returns NIL. With the new code the text becomes "NAME", fieldArg answers 2, and getValue is called for field 2, just as FIELDVALUE(2) does. FIELDVALUE("CITY") finds no field, gets 0 and still returns NIL.

For the file functions, assume a fourth field NOTES. DBFILEGET("NOTES", "out.txt") raises 1042 today and returns .F.; afterwards getValueFile receives field 4, the file name and mode 0, since the missing third argument reads as 0. DBFILEGET(9, "out.txt") passes 9 to the slot before and after. DBFILEGET("CITY", "out.txt") raises 1042 in both cases.

The visible difference is confined to strings that do name a field. A program that passes such a string to FIELDASSIGN by mistake will now really write the record, and one that counts on error 1014 from DBFIELDINFO for a valid name will no longer get it. That is the purpose of the work. The returned values, subcodes and operation texts for numbers and for unusable arguments stay as they are, and the comments that speak only of positions have to mention names as well.

Tests should pin each of the eight functions with a name in mixed case and with surrounding spaces, compared with the result for the matching position. They should also cover an unknown name, an empty string and a call without an area, expecting NIL from the field functions, and 1014, 1042 or 1041 for the unknown name in the others. Finally, FIELDNUMBER with a number should still give 0, and an out-of-range number given to DBFILEGET should still reach the driver and not raise 1042.

@@ -538,6 +538,36 @@
 }
 
 // ---- fields ----
+namespace {
+
+// The position of the field whose name is the string argument n, or 0 when there is no area, the
+// argument is not a string or the area has no such field.
+uint16_t fieldByName(VlArea* area, int n) {
+  if (!area || !argIsString(n)) return 0;
+  char name[VL_RDD_FIELDNAME_BUF];
+  size_t len = vl_parclen(n);
+  // The name is cut to the area's longest field-name length before trimming, so leading spaces
+  // count toward that limit. With a limit of 10, "  CUSTOMERNO" is cut to "  CUSTOMER" and then
+  // trimmed to "CUSTOMER".
+  if (len > area->maxFieldNameLen) len = area->maxFieldNameLen;
+  upperTrimmed(name, sizeof name, vl_parc(n), len);
+  // An empty name passes a null symbol to vl_rddFieldIndex instead of looking up an empty string.
+  VlDynSym* d = name[0] ? vl_dynsymFind(name) : nullptr;
+  return vl_rddFieldIndex(area, d);
+}
+
+// The field chosen by argument n, given as a position or as a name. The result is always a valid
+// position of the area, or 0 when the argument chooses no field or there is no area.
+uint16_t fieldArg(VlArea* area, int n) {
+  if (!area) return 0;
+  if (!argIsNumber(n)) return fieldByName(area, n);
+  int pos = vl_parni(n);
+  if (pos < 1 || pos > area->fieldCount) return 0;
+  return static_cast<uint16_t>(pos);
+}
+
+}  // namespace
+
 VL_FUNC(FIELDNAME) {
   VlArea* area = vl_rddGetCurrentWorkAreaPointer();
   char name[VL_RDD_FIELDNAME_BUF] = "";
@@ -550,62 +580,47 @@
   vl_retc(name);
 }
 
-VL_FUNC(FIELDNUMBER) {
-  VlArea* area = vl_rddGetCurrentWorkAreaPointer();
-  if (!area || !argIsString(1)) {
-    vl_retni(0);
-    return;
-  }
-  char name[VL_RDD_FIELDNAME_BUF];
-  size_t len = vl_parclen(1);
-  // The name is cut to the area's longest field-name length before trimming, so leading spaces
-  // count toward that limit. With a limit of 10, "  CUSTOMERNO" is cut to "  CUSTOMER" and then
-  // trimmed to "CUSTOMER".
-  if (len > area->maxFieldNameLen) len = area->maxFieldNameLen;
-  upperTrimmed(name, sizeof name, vl_parc(1), len);
-  // An empty name passes a null symbol to vl_rddFieldIndex instead of looking up an empty string.
-  VlDynSym* d = name[0] ? vl_dynsymFind(name) : nullptr;
-  vl_retni(vl_rddFieldIndex(area, d));
-}
+// Only a name is looked up; a numeric argument gives 0, even when it is a valid position.
+VL_FUNC(FIELDNUMBER) { vl_retni(fieldByName(vl_rddGetCurrentWorkAreaPointer(), 1)); }
 
 VL_FUNC(FIELDVALUE) {
   VlArea* area = vl_rddGetCurrentWorkAreaPointer();
-  int n = argIsNumber(1) ? vl_parni(1) : 0;
-  // A missing area, a non-numeric argument or a position outside 1 to the field count returns NIL
-  // without calling the driver.
-  if (!area || n < 1 || n > area->fieldCount) {
+  uint16_t field = fieldArg(area, 1);
+  // A missing area, an unknown name or a position outside 1 to the field count returns NIL without
+  // calling the driver.
+  if (field == 0) {
     vl_ret();
     return;
   }
   VlItem value;
   value.type = VL_IT_NIL;
-  VL_SELF(area, getValue, static_cast<uint16_t>(n), &value);
+  VL_SELF(area, getValue, field, &value);
   vl_itemReturnForward(&value);
 }
 
 VL_FUNC(FIELDASSIGN) {
   VlArea* area = vl_rddGetCurrentWorkAreaPointer();
-  int n = argIsNumber(1) ? vl_parni(1) : 0;
+  uint16_t field = fieldArg(area, 1);
   VlItem* value = arg(2);
-  if (!area || !value || n < 1 || n > area->fieldCount) {
+  if (field == 0 || !value) {
     vl_ret();
     return;
   }
-  // On success the assigned argument itself is returned; a failed put, like a bad position,
-  // returns NIL.
-  if (VL_SELF(area, putValue, static_cast<uint16_t>(n), value) == VL_SUCCESS) vl_itemReturn(value);
+  // On success the assigned argument itself is returned; a failed put, like a bad position or an
+  // unknown name, returns NIL.
+  if (VL_SELF(area, putValue, field, value) == VL_SUCCESS) vl_itemReturn(value);
   else vl_ret();
 }
 
 namespace {
-// The code selects which attribute is read; an out-of-range position or a missing area returns
-// NIL.
+// The code selects which attribute is read; an out-of-range position, an unknown name or a missing
+// area returns NIL.
 void fieldInfoResult(uint16_t code) {
   VlArea* area = vl_rddGetCurrentWorkAreaPointer();
   VlItem value;
   value.type = VL_IT_NIL;
-  int n = argIsNumber(1) ? vl_parni(1) : 0;
-  if (area && n >= 1 && n <= area->fieldCount) VL_SELF(area, fieldInfo, static_cast<uint16_t>(n), code, &value);
+  uint16_t field = fieldArg(area, 1);
+  if (field != 0) VL_SELF(area, fieldInfo, field, code, &value);
   vl_itemReturnForward(&value);
 }
 }  // namespace
@@ -764,17 +779,17 @@
 VL_FUNC(DBFIELDINFO) {
   VlArea* area = currentOrError("DBFIELDINFO");
   if (!area) return;
-  // Argument 1 is the info code, argument 2 the field position and argument 3 the optional new
-  // value. A position outside 1 to the field count raises 1014.
-  int field = argIsNumber(2) ? vl_parni(2) : 0;
-  if (!argIsNumber(1) || field < 1 || field > area->fieldCount) {
+  // Argument 1 is the info code, argument 2 the field's position or name and argument 3 the
+  // optional new value. A position outside 1 to the field count or an unknown name raises 1014.
+  uint16_t field = fieldArg(area, 2);
+  if (!argIsNumber(1) || field == 0) {
     vl_errRT_DBCMD(VL_EG_ARG, 1014, nullptr, "DBFIELDINFO");
     return;
   }
   VlItem value;
   value.type = VL_IT_NIL;
   if (VlItem* newValue = arg(3)) vl_itemCopy(&value, newValue);
-  VL_SELF(area, fieldInfo, static_cast<uint16_t>(field), static_cast<uint16_t>(vl_parni(1)), &value);
+  VL_SELF(area, fieldInfo, field, static_cast<uint16_t>(vl_parni(1)), &value);
   vl_itemReturnForward(&value);
 }
 
@@ -814,36 +829,41 @@
   vl_itemReturnForward(&value);
 }
 
-VL_FUNC(DBFILEGET) {
-  VlArea* area = currentOrError("DBFILEGET");
+namespace {
+
+// Shared by DBFILEGET and DBFILEPUT. Argument 1 is the field's position or name, argument 2 the
+// file name and argument 3 a mode cast to 16 bits; .T. means the slot succeeded.
+template <typename F>
+void fieldFileResult(const char* operation, int subCode, F transfer) {
+  VlArea* area = currentOrError(operation);
   if (!area) {
     vl_retl(false);
     return;
   }
-  if (!argIsNumber(1) || !argIsString(2)) {
-    vl_errRT_DBCMD(VL_EG_ARG, 1042, nullptr, "DBFILEGET");
+  // A numeric position goes to the slot unchecked, so the driver judges its range. A name has to
+  // be resolved here, and an unknown one is a bad argument.
+  bool byPosition = argIsNumber(1);
+  uint16_t field = byPosition ? static_cast<uint16_t>(vl_parni(1)) : fieldByName(area, 1);
+  if ((!byPosition && field == 0) || !argIsString(2)) {
+    vl_errRT_DBCMD(VL_EG_ARG, subCode, nullptr, operation);
     vl_retl(false);
     return;
   }
-  // Argument 1 is the field, argument 2 the file name and argument 3 a mode cast to 16 bits; .T.
-  // means the slot succeeded.
-  vl_retl(VL_SELF(area, getValueFile, static_cast<uint16_t>(vl_parni(1)), vl_parc(2),
-                  static_cast<uint16_t>(vl_parni(3))) == VL_SUCCESS);
+  vl_retl(transfer(area, field, vl_parc(2), static_cast<uint16_t>(vl_parni(3))) == VL_SUCCESS);
+}
+
+}  // namespace
+
+VL_FUNC(DBFILEGET) {
+  fieldFileResult("DBFILEGET", 1042, [](VlArea* a, uint16_t field, const char* file, uint16_t mode) {
+    return VL_SELF(a, getValueFile, field, file, mode);
+  });
 }
 
 VL_FUNC(DBFILEPUT) {
-  VlArea* area = currentOrError("DBFILEPUT");
-  if (!area) {
-    vl_retl(false);
-    return;
-  }
-  if (!argIsNumber(1) || !argIsString(2)) {
-    vl_errRT_DBCMD(VL_EG_ARG, 1041, nullptr, "DBFILEPUT");
-    vl_retl(false);
-    return;
-  }
-  vl_retl(VL_SELF(area, putValueFile, static_cast<uint16_t>(vl_parni(1)), vl_parc(2),
-                  static_cast<uint16_t>(vl_parni(3))) == VL_SUCCESS);
+  fieldFileResult("DBFILEPUT", 1041, [](VlArea* a, uint16_t field, const char* file, uint16_t mode) {
+    return VL_SELF(a, putValueFile, field, file, mode);
+  });
 }
 
 VL_FUNC(DBDROP) {
